The row order tests start from the fill order or from its full reversal. Both of these orders are their own inverse, so the tests cannot notice a sort that takes the on-screen order as the position of each row instead of the row at each position. Ties on the kind and model columns are checked from the fill order only, and so are the producer and path texts in their own test. Please cover these columns from other screen orders, in both directions, so that a mix-up which would shuffle equal rows in the model list fails a test.

The contract of SortedRowOrder is that order[i] is the index in rows of the row at position i, and that the result follows the same convention. Rows that compare equal keep their order on screen, whichever direction is asked for. The screen order therefore matters in two ways: it decides ties, and it is the mapping from positions back to row indices. The tests should fail when either use goes wrong.

The present checks are weak on the first use. Identity(rows) gives 0, 1, 2 and so on, where the row at position i and the position of row i are the same number. The hand-written order {2, 1, 0} has the same property: row 2 is at position 0 and row 0 is at position 2. A permutation that equals its own inverse cannot tell the two readings apart, so a sort that breaks ties by comparing order[a] with order[b] passes these checks although it reads the argument backwards.

The producer check from {2, 1, 0} shows this with values. Rows 0 and 1 tie, and the correct reading has row 1 on screen before row 0, so ascending gives {2, 1, 0}. The backwards reading compares order[0], which is 2, with order[1], which is 1. It also puts row 1 first and gives the same {2, 1, 0}. From {1, 2, 0} the correct answer is still {2, 1, 0}, because row 1 is at position 0 and row 0 at position 2. The backwards reading now sees 1 for row 0 and 2 for row 1, so it answers {2, 0, 1} and the check fails.

For three rows, the only orders that are not their own inverse are {1, 2, 0} and {2, 0, 1}, and each is the inverse of the other. I want both in one test, because together they require the tied rows in either sequence: a before b from the first order and b before a from the second. A sort that always prefers one of the two rows cannot satisfy both. The same rows all have an empty path, so sorting by path must give back the whole screen order in both directions. That is the most direct statement of the tie rule.

The kind column needs its own case, since it compares codes and not texts. Its tied rows are b and d, at indices 1 and 3, and the present checks expect b before d in both directions. From {3, 0, 1, 2} the screen shows d, a, b, c, so the expected results become d, b, c, a ascending and a, c, d, b descending. A sort that ignores the screen order still gives b before d. So does the backwards reading, because order[1] is 0 and order[3] is 2. Both mistakes fail here.

The producer and path test has no ties, so its screen order can only matter through the mapping. With Identity(rows), a position and a row index are the same number, and an answer in positions passes unnoticed there. From {1, 2, 0} the producers on screen read a, c, b, so the sorted positions are {0, 2, 1} while the rows are {1, 0, 2}. I also ask for the descending results, {2, 0, 1} for producers and {0, 1, 2} for paths, because this test checks ascending only.

The model test with "A" and two "AB" rows is a special case. Its tied rows are 0 and 2, and both orders of three rows that are not their own inverse rank that pair the same under either reading. I do not want to change its rows, since the existing expectations depend on them. Starting from {2, 1, 0} is still useful, because the tie then begins with row 2 and the results are {1, 2, 0} ascending and {2, 0, 1} descending. A sort that forgets the screen order on the model column gives {1, 0, 2} and {0, 2, 1} instead.

The result of one sort is presumably the screen order for the next, as when a user clicks one header after another. A short chained check covers that. Sorting by model descending gives c, b, a, which is {2, 0, 1}, and sorting that by producer descending must give {0, 1, 2}, with b still before a. If the returned order and the accepted order followed different conventions, this is where it would show.

Another way would be to generate every permutation and compare with a reference sort inside the test. I prefer written-out expectations, because the file already works that way and a second sort in the test could repeat the mistake it is meant to catch. Replacing {2, 1, 0} in the existing test would also work, but those checks are correct and worth keeping. A comment there can say why that order is not enough by itself.

No existing expectation changes, and the new ones follow from the documented contract. They should pass if the sort is a stable one that reverses the comparison for descending, which is probably how it is written, though running the tests has to confirm it. If one fails, the sort needs correcting and not the expectation.

@@ -75,6 +75,12 @@
               (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(ModelsInOrder(rows, SortedRowOrder(rows, Identity(rows), KIND_COLUMN, true)),
               (std::vector<std::string>{"a", "c", "b", "d"}));
+    // On screen: d, a, b, c. The tied cash registers now stay d before b in both directions.
+    const std::vector<int> onScreen{3, 0, 1, 2};
+    EXPECT_EQ(ModelsInOrder(rows, SortedRowOrder(rows, onScreen, KIND_COLUMN, false)),
+              (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(ModelsInOrder(rows, SortedRowOrder(rows, onScreen, KIND_COLUMN, true)),
+              (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST(RowOrderTest, ProducerAndPathColumnsSortTheirOwnTexts) {
@@ -88,6 +94,13 @@
               (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(SortedRowOrder(rows, Identity(rows), PATH_COLUMN, false),
               (std::vector<int>{2, 1, 0}));
+    // On screen: rows 1, 2, 0. No two texts tie, so ascending gives the same rows as above, and
+    // not the positions where they stood.
+    const std::vector<int> onScreen{1, 2, 0};
+    EXPECT_EQ(SortedRowOrder(rows, onScreen, PRODUCER_COLUMN, false), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortedRowOrder(rows, onScreen, PRODUCER_COLUMN, true), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SortedRowOrder(rows, onScreen, PATH_COLUMN, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, onScreen, PATH_COLUMN, true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RowOrderTest, PrefixFirstAndEqualTextsKeepTheirOrder) {
@@ -102,6 +115,9 @@
               (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(SortedRowOrder(rows, Identity(rows), MODEL_COLUMN, true),
               (std::vector<int>{0, 2, 1}));
+    // With row 2 above row 0 on screen, the tied rows stay 2 before 0 in both directions.
+    EXPECT_EQ(SortedRowOrder(rows, {2, 1, 0}, MODEL_COLUMN, false), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, {2, 1, 0}, MODEL_COLUMN, true), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(RowOrderTest, StartsFromTheOrderOnScreen) {
@@ -110,13 +126,40 @@
         {DeviceKind::CashRegister, "a", "same", ""},
         {DeviceKind::CashRegister, "c", "other", ""},
     };
-    // On screen: c, a, b. Sorting by producer keeps a before b, and names filled rows.
+    // On screen: c, a, b. Sorting by producer keeps a before b, and names filled rows. This order
+    // is its own inverse; OrderOnScreenNamesTheRowAtEachPosition starts from orders that are not.
     EXPECT_EQ(SortedRowOrder(rows, {2, 1, 0}, PRODUCER_COLUMN, false), (std::vector<int>{2, 1, 0}));
     // Descending puts the two "same" rows first, still a (row 1) before b (row 0) as on screen,
     // then row 2.
     EXPECT_EQ(SortedRowOrder(rows, {2, 1, 0}, PRODUCER_COLUMN, true), (std::vector<int>{1, 0, 2}));
     // Sorting by model ignores the screen order, since no two models tie.
     EXPECT_EQ(SortedRowOrder(rows, {2, 1, 0}, MODEL_COLUMN, false), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(RowOrderTest, OrderOnScreenNamesTheRowAtEachPosition) {
+    const std::vector<ListRow> rows{
+        {DeviceKind::CashRegister, "b", "same", ""},
+        {DeviceKind::CashRegister, "a", "same", ""},
+        {DeviceKind::CashRegister, "c", "other", ""},
+    };
+    // The models on screen from top to bottom. Each order is the inverse of the other, so taking
+    // one as the position of each row would swap the two "same" rows.
+    const std::vector<int> acb{1, 2, 0};
+    const std::vector<int> cba{2, 0, 1};
+    // a (row 1) stays before b (row 0).
+    EXPECT_EQ(SortedRowOrder(rows, acb, PRODUCER_COLUMN, false), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, acb, PRODUCER_COLUMN, true), (std::vector<int>{1, 0, 2}));
+    // b (row 0) stays before a (row 1).
+    EXPECT_EQ(SortedRowOrder(rows, cba, PRODUCER_COLUMN, false), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(SortedRowOrder(rows, cba, PRODUCER_COLUMN, true), (std::vector<int>{0, 1, 2}));
+    // All paths are equal, so the whole screen order comes back in both directions.
+    EXPECT_EQ(SortedRowOrder(rows, acb, PATH_COLUMN, false), acb);
+    EXPECT_EQ(SortedRowOrder(rows, acb, PATH_COLUMN, true), acb);
+    // A returned order serves as the screen order of the next sort: c, b, a by model, and then
+    // the "same" rows first with b still before a.
+    const std::vector<int> byModel = SortedRowOrder(rows, acb, MODEL_COLUMN, true);
+    EXPECT_EQ(byModel, cba);
+    EXPECT_EQ(SortedRowOrder(rows, byModel, PRODUCER_COLUMN, true), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RowOrderTest, CharactersBeyondTheCodePageComeAfterIt) {
